A download waits for as long as the server keeps the connection open. If the server accepts the request and then sends nothing, or stops partway through the body, the download neither finishes nor fails, and its temporary file stays beside the target. Please make a download fail once nothing has arrived for one minute, with a message that gives the length of the silence and how many bytes had come. A slow transfer that keeps delivering must not be cut off, however long it takes in total. A status other than 200 should still be the reported reason when there is one.

The wait in `downloadToFile` is the single `co_await reply.get()`, and it ends only when the reply finishes. The request gets a redirect policy and no time limit, so finishing depends on the server completing the body, on the connection breaking, or on the `abort()` in the `readyRead` handler. That `abort()` runs only after a failed write. If the connection stays open and no bytes come, none of these happens.

Every check after the wait is therefore out of reach in that case. The write error, the status, `reply->error()` and the missing status are all tested correctly, but only once the reply is finished. The guard that owns the temporary file acts when the download throws, and a download that waits forever never throws. So the partial file stays as long as the wait does.

This matters to the code that awaits the download. `FileDownloader.cpp` awaits `downloadToFile` directly, so a silent server holds that coroutine as well, and whatever it would do after a failure probably never starts. There may be a time limit further up, which still has to be checked. Even so, this function is the place that knows whether bytes are arriving.

The limit has to be on silence and not on the total time. A large file over a slow line can legitimately take many minutes, and a total limit would break downloads that work today. I therefore want a timer that starts with the request and starts again at each sign of life. One minute without anything is long enough to ride out a short network gap, and short enough that a person does not conclude the program has hung.

Qt offers `setTransferTimeout` on the request, which would be less code. It ends the reply as a cancelled operation, though, and the text would then come from `reply->errorString()`, which says nothing about a silent server or about how far the transfer got. I could translate the cancelled error afterwards, but this function already aborts the reply for its own reasons, so the cancelled state alone does not name a cause. Recording the reason before the abort is the pattern that `writeError` already uses, and I prefer to follow it.

So I add a small class, `SilenceWatch`, beside the other helpers in the anonymous namespace. It holds a single-shot `QTimer` and a count of received bytes. When the timer fires, it sets a flag and aborts the reply, which ends the `co_await` in the same way as the abort after a failed write. Nothing is thrown from the timer's slot. The coroutine asks the watch for its failure text after the wait and throws there, where the guard can do its work.

Three things count as a sign of life. Body data is reported from the `readyRead` handler, which already has the chunk and its size. Response headers and redirects come before any body, so the watch listens to `metaDataChanged` and `redirected` itself. Without those two, a download with a slow redirect would share one minute across both servers. Name lookup and connecting do not restart the timer, so they fall within the first minute.

The count is taken after the existing early return for an empty chunk or an earlier write error. An empty chunk brings nothing, so it should not extend the wait. After a write error the reply has already been aborted, so there is nothing left to watch. The count is of body bytes as `readAll()` delivers them, and that is the useful number for someone reading the message.

There is one race to handle. The reply may finish just before the timer fires, while the coroutine has not yet gone on. If the watch then set its flag, a complete download would be reported as a failed one. `giveUp` therefore returns at once when `isFinished()` is true, and the finished reply keeps its own result. The same test covers a reply that was already aborted because of a write error.

The position of the new check decides which message appears. A failed write stays first. The status check also stays ahead of the silence, because a 404 whose error page never ends is better described by its status. The silence has to come before `reply->error()`, since the abort sets that error too and its general text would otherwise win. It also has to come before the check for a missing status, because a server that never answered has no status. The comment about the order needs to say this.

Take a server that answers 200, sends 4096 bytes and then goes quiet with the connection open. Under the present lines the handler writes the 4096 bytes and the `co_await` goes on waiting, with no message. Under the new lines the chunk restarts the timer and sets the count to 4096. After 60 seconds the reply is aborted, status 200 passes the status check, and the download throws "download failed: no data for 60 seconds (4096 bytes received)". A server that never answers at all gives the same text with 0 bytes. By contrast, a server that sends 1000 bytes every 50 seconds restarts the timer each time, so it is never cut off.

Lifetimes need some care, because the watch keeps a reference to the reply. I declare it directly after the reply, so it is destroyed first. Its connections use the timer as their context object, so they go away together with the watch. The `readyRead` handler captures the watch by reference just as it captures `writeError`, which is also declared after the reply, so this adds no new kind of dependency.

A test should pin down the text for a server that sends part of a body and then stays silent, and check that the previous target is unchanged and no temporary file remains. A second case should send 404 headers with an unfinished body and expect "download failed: 404". Both have to sit through the real minute, because the limit is a constant inside this source, so they probably belong with the slower tests. A third case, with chunks spaced below the limit and a total above it, would show that slow transfers still succeed.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTP body into a stamped temporary file beside the target and puts it in the target's
  * place only once the status, the transfer and the writes have been checked. A guard object owns
- * the temporary and deletes it when the download throws, so each check can simply throw. The
+ * the temporary and deletes it when the download throws, so each check can simply throw. A server
+ * that goes silent is given up after a fixed time, so that its download fails the same way. The
  * stamp, a time in milliseconds after a fixed mark, lets a later start recognise and remove what
  * an ended process left behind.
  */
@@ -20,8 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -47,6 +50,56 @@
 private:
     QFile m_file;
     bool m_kept = false;
+};
+
+// How long a download may bring nothing before it is given up. The time starts again at each sign
+// of life, so a large file over a slow line may still take as long as it needs.
+constexpr std::chrono::seconds kSilenceLimit(60);
+
+// Aborts a reply that has gone silent: a connection that stays open but brings nothing would
+// otherwise keep the download waiting for good. The reply must outlive the watch.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(QNetworkReply& reply) : m_reply(reply) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSilenceLimit);
+        // The timer is the context of every connection, so they all end with the watch.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+        // Redirects and headers come before any body and show that a server is answering.
+        QObject::connect(&reply, &QNetworkReply::redirected, &m_timer, [this] { m_timer.start(); });
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { m_timer.start(); });
+        m_timer.start();
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // Counts a piece of the body and starts the time again.
+    void received(qint64 bytes) {
+        m_received += bytes;
+        m_timer.start();
+    }
+
+    // Why the watch aborted the reply; empty when it did not.
+    std::optional<QString> failure() const {
+        if (!m_gaveUp) return std::nullopt;
+        return QStringLiteral("download failed: no data for %1 seconds (%2 bytes received)")
+            .arg(kSilenceLimit.count())
+            .arg(m_received);
+    }
+
+private:
+    void giveUp() {
+        // The reply may have finished just before the time ran out; its own result stands then.
+        if (m_reply.isFinished()) return;
+        // Noted before the abort, because the abort is what ends the download's wait.
+        m_gaveUp = true;
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QTimer m_timer;
+    qint64 m_received = 0;
+    bool m_gaveUp = false;
 };
 
 // A download's temporary file: the target's name, this, and the time it began in milliseconds.
@@ -89,6 +142,9 @@
     // Follows redirects, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(http.get(request));
+    // Declared after the reply and so destroyed before it. The time runs from here, so looking up
+    // the name and connecting count as silence too.
+    SilenceWatch watch(*reply);
 
     std::optional<QString> writeError;
     // Writes chunks as they arrive, so the body is not collected in memory. An exception must not
@@ -96,6 +152,7 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray chunk = reply->readAll();
         if (writeError || chunk.isEmpty()) return;
+        watch.received(chunk.size());
         if (tmp.file().write(chunk) != chunk.size()) {
             writeError = QStringLiteral("cannot write %1: %2").arg(tmp.file().fileName(), tmp.file().errorString());
             reply->abort();
@@ -103,13 +160,16 @@
     });
     co_await reply.get();
 
-    // The order picks the message: a failed write also appears as an aborted reply, and a 404 also
-    // sets a network error, so the specific reasons are tested first.
+    // The order picks the message: a failed write and a silent server also appear as an aborted
+    // reply, and a 404 also sets a network error, so the specific reasons are tested first. The
+    // status goes before the silence: a 404 says more than an error page that never ended.
     if (writeError) throw engine::AppError(*writeError);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200) {
         throw engine::AppError(QStringLiteral("download failed: ") + QString::number(status.toInt()));
     }
+    // Also reached without a status, when the server never answered at all.
+    if (const std::optional<QString> silence = watch.failure()) throw engine::AppError(*silence);
     // A transfer cut short still has status 200; only a clean finish counts.
     if (reply->error() != QNetworkReply::NoError) throw engine::AppError(reply->errorString());
     if (!status.isValid()) throw engine::AppError(QStringLiteral("download failed: no HTTP status"));
